Menu text that is too wide for its place is simply lost. A title or item wider than its row runs past the row's edges, and a notice wider than the screen loses both ends, so the player cannot read why something did not happen. A title or item that is too wide should stay inside its row and end in three dots. A notice that is too wide should continue on further lines, broken between words where possible. A notice of more than two lines should show them too, moving up if the screen would otherwise end first. Text that already fits must look as it does today.

The three drawing functions here hand their strings straight to `FontManager::drawText` together with a box, and none of them checks whether the string is narrower than that box. `drawTitle` and `drawItem` use the span from `rowLeft()` to `rowRight()`, and `drawNotice` uses the whole screen from 0 to `config->width`. The text layout behind `drawText` does no wrapping, and it clips glyphs past the right edge and lines below the bottom. So a string that is too wide is never adapted to its box. It only loses whatever falls outside.

All three calls pass `DT_CENTER`, which makes the loss worse than a missing tail. A centred line that is wider than its box starts to the left of the box by half the excess. For a title or item this means spilling out of the row on the left while being cut on the right. For a notice the left edge of the box is also the left edge of the screen, so the first words disappear as well as the last ones.

Take an item on a screen 1200 pixels wide, where the row runs from 200 to 1000, so it is 800 pixels wide. An item measuring 900 pixels starts at 150 under the present lines and would end at 1050, so it sticks out on the left and is cut at 1000 on the right. Nothing tells the player that part of it is missing. If three dots measure 30 pixels in that font, the new lines keep the longest beginning that measures at most 770 pixels and append the dots. The result is at most 800 pixels wide and is centred inside the row.

A notice deserves different treatment from an item. An item owns a single row, and letting it take a second line would run into the next item or disturb the row spacing, so shortening it is the natural answer. A notice explains why something did not happen or what the page waits for, and its end often matters most. Replacing that end with dots would defeat its purpose, so a notice has to wrap.

I considered shrinking the font until the text fits. Fonts are created once under a short name, so a smaller size would need another name and another rasterising for each size, and one item in a smaller font would look out of place among its neighbours. I also considered cutting the middle of an item instead of its end, which would help when several items begin alike. The end is what a reader expects to be cut, so I keep that. The cost is that two long items differing only in their tails look the same on the screen, although their positions in the list still tell them apart.

`FontManager::textWidth` already gives the width of one line in a named font, so the fitting can work with real widths and not with a guessed number of characters. I gather the measuring in a small local struct, `TextFitter`, which holds the fonts, the font name and the width. Its `cut` serves the title and the items, and its `wrap` serves the notice. Both rest on `fittingLength`, which finds the longest fitting beginning by halving the range. That takes about seven measurements for a line of a hundred characters, and a line that fits takes one.

Cutting at an arbitrary byte is safe here, because the glyphs are indexed by Windows-1252 byte and one byte is therefore one character. With a multi-byte encoding the same code could split a character in two, so the comment on the struct states the assumption. I write the mark as three plain full stops, which keeps the source free of non-ASCII bytes.

When `cut` has to shorten, it drops spaces at the end of the kept part, so that the dots follow the last word directly. If the row were narrower than the dots themselves, the room would be negative, `fittingLength` would return 0 and the dots alone would be drawn. No sensible screen size reaches that case, but it needs no branch of its own.

`wrap` treats the line feeds already in the notice as fixed, and it breaks each line between them only if that line is too wide. It looks for the last space at or before the first character that does not fit. The position just after the fitting part counts too, because a space there means the last word fits completely. The space at the break is dropped, so the next line starts with a word. A word wider than the whole screen has no usable space and is split where the room ends, with at least one character taken each time, so the loop always ends.

Wrapping alone is not enough, because the notice box is `NOTICE_FONT_HEIGHT * 2` high and a third line would be clipped. The box therefore grows with the number of lines, and its minimum stays at two lines. A notice of one or two lines keeps exactly the top and bottom it has today, whatever fraction the caller passes. `MenuHost` passes its own `ROUTER_TOP`, so I do not want its usual notices to shift by even a pixel.

With more than two lines, the bottom of the screen can come first. On a screen 480 pixels high with a `topFraction` of 0.88, the top is 422. Three lines of 25 pixels would end at 497, which is 17 pixels below the screen. The new lines move the top to 405, so the third line ends exactly at 480. If there is enough space below, the notice stays where it was and grows downwards. The top never goes above 0, so a notice taller than the screen at least shows its beginning.

Moving up can bring a long notice close to the last items of a full page, and I accept that. The alternative is losing the final lines, which is the fault I set out to remove. This also changes a notice that already contains three short lines of its own: its third line now has room, where the present box of two lines cuts it off.

The pages that call these functions need no change. `MenuReplays` draws its visible rows through `drawItem` and `MenuJoin` calls `drawTitle` and `drawNotice`, so both gain the new behaviour as they stand. The stored `title`, `items` and `notice` are not modified, because only the string passed to `drawText` is adapted. `getTitle`, whose result is compared with "Pause" during an online match, therefore has nothing new to account for. Since `textWidth` returns 0 when the font does not exist, all text counts as fitting where no fonts are loaded, which is probably the situation in the menu tests.

A test with a real font should check that a string exactly as wide as its row passes through unchanged, and that one slightly wider ends in three dots and measures no more than the row. For the notice, it should cover a break between words, a single word wider than the screen, and a text whose own line feeds survive. It should also confirm that two lines keep today's top while three lines at 0.88 of 480 start at 405. I still have to check by eye that the longest items of the existing pages read well at the smallest resolution, because an item only slightly too wide now gives up a few characters to the dots.

@@ -1,7 +1,8 @@
 /*
  * Base for the menu pages. It builds fonts and sounds from the shared managers, moves a 1-based
  * highlight with either player's up and down controls, and turns an action press into result. It
- * draws the title, items and notice in rows sized from the screen. update runs moveHighlight, then
+ * draws the title, items and notice in rows sized from the screen; a title or item too wide for its
+ * row is cut, a notice too wide for the screen is wrapped. update runs moveHighlight, then
  * takeChoice, each step; subclasses read or set result after it.
  */
 #include "menus/Menu.h"
@@ -15,8 +16,74 @@
 #include "platform/GraphicsTypes.h"
 #include "shell/Config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr int MENU_SOUND_SOURCES = 5;
+// What a title or item cut to fit its row ends with.
+constexpr std::string_view CUT_MARK = "...";
+// The notice's box has room for at least this many lines.
+constexpr int NOTICE_MIN_LINES = 2;
+
+// Fits text to a width in pixels, measured in one font. Texts are Windows-1252, one byte a
+// character, so they can be cut at any byte.
+struct TextFitter {
+    const FontManager& fonts;
+    std::string_view fontName;
+    int width;
+
+    bool fits(std::string_view line, int room) const { return fonts.textWidth(fontName, line) <= room; }
+
+    // How many characters from the start of a line too wide for the room do fit in it.
+    std::size_t fittingLength(std::string_view line, int room) const {
+        std::size_t fitting = 0;
+        std::size_t tooLong = line.size();
+        while (tooLong - fitting > 1) {
+            const std::size_t middle = fitting + (tooLong - fitting) / 2;
+            if (fits(line.substr(0, middle), room))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return fitting;
+    }
+
+    // The line itself when it fits, otherwise its beginning followed by CUT_MARK.
+    std::string cut(std::string_view line) const {
+        if (fits(line, width)) return std::string(line);
+        const int room = width - fonts.textWidth(fontName, CUT_MARK);
+        std::string_view kept = line.substr(0, fittingLength(line, room));
+        while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+        return std::string(kept).append(CUT_MARK);
+    }
+
+    // The text with its own line feeds, and more of them where a line is too wide: at a space,
+    // or inside a word that is wider than a whole line.
+    std::string wrap(std::string_view text) const {
+        std::string wrapped;
+        for (;;) {
+            const std::size_t feed = text.find('\n');
+            std::string_view line = text.substr(0, feed);
+            while (!line.empty() && !fits(line, width)) {
+                // At least one character a line, so that the loop ends.
+                const std::size_t length = std::max<std::size_t>(fittingLength(line, width), 1);
+                // The space may be the very character that no longer fits.
+                const std::size_t space = line.rfind(' ', length);
+                const bool atSpace = space != std::string_view::npos && space > 0;
+                const std::size_t end = atSpace ? space : length;
+                wrapped.append(line.substr(0, end)).push_back('\n');
+                line.remove_prefix(atSpace ? end + 1 : end);
+            }
+            wrapped.append(line);
+            if (feed == std::string_view::npos) return wrapped;
+            wrapped.push_back('\n');
+            text.remove_prefix(feed + 1);
+        }
+    }
+};
 }  // namespace
 
 void playAtCentre(Sound* sound) {
@@ -97,7 +164,8 @@
 
 void Menu::drawPictures() { Object2D::draw(); }
 
-// Rows span the middle two thirds of the width; 1200 pixels gives 200 to 1000.
+// Rows span the middle two thirds of the width; 1200 pixels gives 200 to 1000. The title and the
+// items are cut to this span when they are drawn.
 int Menu::rowLeft() const { return static_cast<int>(0.5 * config->width - config->width / 3.0); }
 
 int Menu::rowRight() const { return static_cast<int>(config->width / 3.0 + 0.5 * config->width); }
@@ -112,7 +180,8 @@
 void Menu::drawTitle() {
     const int h = config->height;
     // The title box starts a quarter of the way down and is one title font height tall.
-    fonts->drawText(titleFont, title, rowLeft(), static_cast<int>(0.25 * h), rowRight(),
+    const TextFitter fitter{*fonts, titleFont, rowRight() - rowLeft()};
+    fonts->drawText(titleFont, fitter.cut(title), rowLeft(), static_cast<int>(0.25 * h), rowRight(),
                     static_cast<int>(h / TITLE_FONT_DIVISOR + 0.25 * h), 128, 128, 255, 255,
                     DT_CENTER | DT_VCENTER);
 }
@@ -127,8 +196,13 @@
     if (notice.empty()) return;
     // Made only when a page first has something to say, off the start-up path.
     fonts->createFont(noticeFont, "Arial", NOTICE_FONT_HEIGHT, 0, false, FontManager::FONT_WEIGHT_NORMAL);
-    const int top = static_cast<int>(topFraction * config->height);
-    fonts->drawText(noticeFont, notice, 0, top, config->width, top + NOTICE_FONT_HEIGHT * 2, 255, 255, 255, 255,
+    const std::string shown = TextFitter{*fonts, noticeFont, config->width}.wrap(notice);
+    const int lines = 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+    const int boxHeight = std::max(lines, NOTICE_MIN_LINES) * NOTICE_FONT_HEIGHT;
+    int top = static_cast<int>(topFraction * config->height);
+    // A longer notice moves up rather than off the bottom of the screen.
+    if (lines > NOTICE_MIN_LINES) top = std::max(0, std::min(top, config->height - boxHeight));
+    fonts->drawText(noticeFont, shown, 0, top, config->width, top + boxHeight, 255, 255, 255, 255,
                     DT_CENTER);
 }
 
@@ -137,7 +211,8 @@
     const double top = row * rowSpacing * rowHeight() + config->height / 3.0;
     // selected is 1-based, hence index + 1.
     const bool highlighted = index + 1 == selected;
-    fonts->drawText(itemFont, items[index], rowLeft(), static_cast<int>(top), rowRight(),
+    const TextFitter fitter{*fonts, itemFont, rowRight() - rowLeft()};
+    fonts->drawText(itemFont, fitter.cut(items[index]), rowLeft(), static_cast<int>(top), rowRight(),
                     static_cast<int>(top + rowHeight()), 255, highlighted ? 0 : 255, highlighted ? 0 : 255, 255,
                     DT_CENTER | DT_VCENTER);
 }
